The collection tests exercise only items that a collection creates itself through Add and Insert. An item can also be constructed directly on a collection, moved to another collection with SetCollection, or left without any collection, and none of these cases is covered. Please extend the tests to cover them. They should check where the item ends up, that it is the same object after a move, that OnUpdate reports both a departure and an arrival, and that Notify distinguishes an item that leaves from one that is deleted. A mistake here could lose or destroy items silently.

The header comment of this test file promises typed items, order, change notification to the owner and copying. Membership is missing from that list. TCollectionItem has a public constructor that takes a collection and a public SetCollection, so an item's membership can change without Add, Insert or Delete being called. The tests should treat that as part of the contract, because the list and the item's own Collection pointer have to stay in step on those routes too.

The framework headers state most of what I need. The constructor joins the given collection as its last item, every change reaches the collection's Update, and the default Update fires OnUpdate. Notify is told cnAdded when an item joins, cnExtracting when it is about to leave and cnDeleting when it is about to be deleted. SetCollection itself has no comment, so I infer that it appends as the constructor does. That is probably right, because the private InsertItem takes no index, but it still has to be checked against the implementation.

Direct construction fits best in the first test, just before Clear. There, Second is the remaining item, at index 0. Under the present lines, Clear then takes the collection from one item to none. With a directly constructed item in place, the count is 2 and that item must be at index 1. Clear then has to handle an item that Add did not create, and the existing check for a count of 0 covers that without any change.

The reports to the owner belong in the update test, which already records every item passed to OnUpdate. Its last check expects a single null entry after EndUpdate. From there I can clear the record, move the item at index 0 to another widget's collection and look at what arrived. Moving the same item back gives the arrival case with the same recorder. That item is probably the one captioned "two", since index 0 was deleted just after "two" was added.

For those two moves I check that something was reported and that the last report is null. I do not pin the exact number of reports. The headers say that every change reaches Update, but they do not say that a move through SetCollection produces exactly one call. The null matters more, because an owner that received only the moved item would refresh one entry although the whole list has changed. If the departure were not reported at all, Updates would stay empty after the clear and the test would stop at that assertion.

OnUpdate cannot show why an item went away, since a null item looks the same for a departure and a deletion. Only Notify makes that distinction, and it is a protected virtual function, so a test has to derive from the collection to observe it. A small class local to this file, derived from TTestItems, is enough: it calls the inherited Notify and then stores the action. Extending the shared test components would be the alternative, but no other test needs this, so I keep it here.

The recorder stores actions and not item pointers. After Delete, the item's address is no longer a valid pointer value, and comparing against it would be poor practice even where it happens to work. The test can do without it, because only one item moves or is deleted at each step and the record is cleared beforehand. The recorder answers whether an action was told. It deliberately does not fix a full sequence for Delete, because deleting an item may well report cnExtracting in addition to cnDeleting.

The main case uses two recording collections. From holds Moved and Stays, and To holds Resident. After Moved->SetCollection(&To), From must have one item with Stays at index 0. To must have two, with Resident at index 0 and Moved at index 1. Comparing the pointer and the caption "close" shows that this is the same object and not a copy, which sets a move apart from Assign. From must have been told cnExtracting and not cnDeleting, and To must have been told cnAdded.

The edge case is SetCollection(nullptr). The item must then have a null Collection and To must be back to one item. Nobody owns the item at that point, so the test would leak it if it stopped there. I put it back into From, which checks joining from no collection at index 1 and lets From free it with its other item. I avoid asking for Index while the item is detached, because the header gives no value for that state.

Finally, To.Delete(0) removes Resident and must report cnDeleting, which completes the contrast with the move. The recorder needs the algorithm header for std::find, and the comment at the top of the file should mention moves between collections. No existing check has to be loosened or removed. The production code stays as it is, so these cases only describe behaviour that the collection should already have.

@@ -1,13 +1,31 @@
-// TCollection/TCollectionItem: typed items, order, change notification to the owner, copying.
+// TCollection/TCollectionItem: typed items, order, change notification to the owner, moves between
+// collections, copying.
 #include "tests/framework/core/TestComponents.h"
 
 #include "framework/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Records what Notify is told, so that tests can tell an item that leaves from one that is deleted.
+class TRecordingItems : public TTestItems {
+public:
+    explicit TRecordingItems(TPersistent* AOwner) : TTestItems(AOwner) {}
+    bool Told(TCollectionNotification Action) const {
+        return std::find(Actions.begin(), Actions.end(), Action) != Actions.end();
+    }
+    std::vector<TCollectionNotification> Actions;
+
+protected:
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+        TTestItems::Notify(Item, Action);
+        Actions.push_back(Action);
+    }
+};
 
 // Add appends and Insert(0) puts a new item first, so Add, Add, Insert(0) gives the order Front,
 // First, Second, and First sits at index 1.
@@ -42,6 +60,10 @@
     // The name path is built from the owner's class name, the collection property and the item's
     // index.
     EXPECT_EQ(Second->GetNamePath(), "TTestWidget.Items[0]");
+    // An item constructed directly joins the given collection as its last item.
+    TTestItem* Direct = new TTestItem(&Items);
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Items(1), Direct);
     Items.Clear();
     EXPECT_EQ(Items.Count(), 0);
 }
@@ -70,6 +92,18 @@
     EXPECT_TRUE(Updates.empty());
     Items.EndUpdate();
     EXPECT_EQ(Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+    // An item that leaves for another collection changes the whole list, and so does its return.
+    TTestWidget Other(nullptr);
+    TTestItem* Moved = Items.Items(0);
+    Updates.clear();
+    Moved->SetCollection(Other.Items());
+    ASSERT_FALSE(Updates.empty());
+    EXPECT_EQ(Updates.back(), nullptr);
+    Updates.clear();
+    Moved->SetCollection(&Items);
+    ASSERT_FALSE(Updates.empty());
+    EXPECT_EQ(Updates.back(), nullptr);
 }
 
 // Assign replaces B's existing item with a copy that has its own glyph object; Target is copied as
@@ -99,4 +133,40 @@
     EXPECT_THROW(A.Items()->Assign(*A.Font()), EConvertError);
 }
 
+// SetCollection appends the item itself, not a copy, to another collection. Notify reports cnAdded
+// there and cnExtracting, not cnDeleting, in the collection that the item leaves.
+TEST(Collection, MovesItemsBetweenCollections) {
+    TTestWidget Owner(nullptr);
+    TRecordingItems From(&Owner), To(&Owner);
+    TTestItem* Moved = From.Add();
+    TTestItem* Stays = From.Add();
+    TTestItem* Resident = To.Add();
+    Moved->SetCaption("close");
+    From.Actions.clear();
+    To.Actions.clear();
+
+    Moved->SetCollection(&To);
+    ASSERT_EQ(From.Count(), 1);
+    EXPECT_EQ(Stays->Index(), 0);
+    ASSERT_EQ(To.Count(), 2);
+    EXPECT_EQ(To.Items(0), Resident);
+    EXPECT_EQ(To.Items(1), Moved);
+    EXPECT_EQ(Moved->Collection(), &To);
+    EXPECT_EQ(Moved->Caption(), "close");
+    EXPECT_TRUE(From.Told(cnExtracting));
+    EXPECT_FALSE(From.Told(cnDeleting)) << "the item lives on";
+    EXPECT_TRUE(To.Told(cnAdded));
+
+    // Without a collection the item still exists; back in From, it is freed along with From.
+    Moved->SetCollection(nullptr);
+    EXPECT_EQ(Moved->Collection(), nullptr);
+    EXPECT_EQ(To.Count(), 1);
+    Moved->SetCollection(&From);
+    EXPECT_EQ(From.Items(1), Moved);
+
+    To.Actions.clear();
+    To.Delete(0);
+    EXPECT_TRUE(To.Told(cnDeleting));
+}
+
 } // namespace
